When a scanner stops answering, the thread left inside SANE can stay for the rest of the process. In a debugger or a per-thread process list it looks like any other thread of the application, because it carries the name of the thread that started it. Please make the threads that run SANE calls recognisable there. The thread's system name should show whether it is waiting for its turn, inside the call, left behind by its caller, or cleaning up afterwards, and which device it concerns. Outcomes, timing and order of calls must stay as they are.

Each SANE call gets a worker thread that constructs a SaneGate for the device, tries to enter it, sets the phase to Running and then runs the call. Nothing in that sequence gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so every worker shows up under the name of the application's calling thread. Someone who attaches a debugger or lists the threads of a stuck program has to read backtraces to find out which thread belongs to SANE.

This matters most for the LeftBehind outcome. When the deadline passes while the phase is Running, the caller sets givenUp and leaves, and the worker stays inside the call for as long as the device keeps it there. Such threads can accumulate, one for each device that went silent, and they also keep the library loaded. The name is the cheapest place to record what such a thread is doing, because the system already keeps one per thread and the usual tools already display it.

Four stages are worth telling apart: waiting for the gate, being inside the call, being inside it after the caller gave up, and running late. I use the prefixes "gate:", "call:", "left:" and "late:". A thread stuck at "gate:" points to another call that holds the device, while "left:" points to the device itself. A thread stuck at "late:" means that the call did return and the clean-up is what hangs, which a single fixed name could not show.

The system accepts at most 15 bytes for a thread name, and pthread_setname_np refuses a longer one instead of shortening it. After a five-byte prefix, 10 bytes remain for the device. I keep the end of the device name, because backend names come first and repeat between devices, while the bus and device numbers usually stand last. Two hosts that each offer a device with the same ending would still look alike, which I accept given so little room.

Take the device "genesys:libusb:001:004". Today its worker carries the calling thread's name from start to finish. With the new names it is "gate:sb:001:004" while it waits, then "call:sb:001:004", and "left:sb:001:004" if the deadline passes during the call; each of these is exactly 15 bytes. A short name such as "test:0" fits whole and gives "call:test:0". An empty device stands for the whole of SANE, as with runIfFree, and reads "gate:all" and then "call:all".

Cutting by bytes can split a UTF-8 character, and network scanners may well have names with such characters. If the 10 bytes begin with the second byte of a two-byte character, that orphan byte is dropped and 9 bytes of the device name remain. A plain ASCII name never enters that loop, so it costs nothing in the usual case.

The order of the renames needs care, because two threads take part. The worker can name itself for the first two stages, but it cannot mark itself as left behind, since it is blocked inside SANE at that moment. The caller therefore has to do it through worker.native_handle(). If the worker took its "call:" name after releasing the mutex, the caller could write "left:" first and have it overwritten. Setting the "call:" name in the same critical section that sets Running rules that out.

The same reasoning applies at the other end. The caller writes "left:" while it still holds the mutex under which it set givenUp. The worker has to take that mutex after its call before it can see givenUp and go on to late, so "late:" always follows "left:". It also means that the worker is alive while the caller renames it: it cannot finish without the mutex, and the detach comes only after the loop. Renaming just before the detach would lose both guarantees.

A failed rename must not affect the call. The result of pthread_setname_np is ignored, so the thread keeps its previous name and the outcome is computed exactly as before. The critical sections grow by one short system operation and wait for nothing new. Threads or processes that a backend starts from within the call will probably inherit the "call:" name, which is helpful, as they belong to that call. I considered a log message at the deadline instead, but it would describe a past moment, whereas the name shows the present state.

A test can read the name from inside the function it passes to run, using pthread_getname_np on pthread_self(). It should pin down "call:test:0" for a short device, the 15-byte form for a long one and "call:all" for an empty one. For the late path, a call that outlasts a short time-out should still return LeftBehind, and the name read inside late should start with "late:". Calls such as the sane_close that SaneDevice runs need no adjustment, because no signature changes.

@@ -16,11 +16,43 @@
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
 using Clock = SaneGate::Clock;
+
+namespace {
+
+// The longest name the system takes for a thread, in bytes without the closing zero; a longer one
+// is refused, not cut.
+constexpr int ThreadNameMax = 15;
+
+// What a call's thread is at, as the start of its name.
+constexpr char AtGate[] = "gate:";     // waits for its SaneGate
+constexpr char InCall[] = "call:";     // runs the call
+constexpr char LeftInCall[] = "left:"; // still runs the call, after the caller gave up
+constexpr char CleansUp[] = "late:";   // runs `late`, after such a call returned
+
+// Names a call's thread for debuggers and thread lists: its stage, then its device ("all" for the
+// whole of SANE). Of a long device name the end is kept, where the numbers that tell two devices
+// of one backend apart usually stand. A name the system refuses leaves the thread the one it had.
+void nameThread(pthread_t thread, const char *stage, const QByteArray &device)
+{
+    QByteArray name(stage);
+    QByteArray shown("all");
+    if (!device.isEmpty()) {
+        shown = device.right(ThreadNameMax - name.size());
+        // The cut may fall inside a UTF-8 character: drop what is left of it.
+        while (!shown.isEmpty() && (uchar(shown.at(0)) & 0xC0) == 0x80)
+            shown.remove(0, 1);
+    }
+    name += shown;
+    pthread_setname_np(thread, name.constData());
+}
+
+} // namespace
 
 // What the calling thread and the call's thread share.
 struct SaneCall::State
@@ -68,6 +100,7 @@
     auto state = std::make_shared<State>();
     const Clock::time_point deadline = Clock::now() + timeout;
     std::thread worker([state, device, onlyIfFree, deadline, call = std::move(call), late = std::move(late)] {
+        nameThread(pthread_self(), AtGate, device);
         SaneGate gate(device);
         const bool entered = onlyIfFree ? gate.enterNow() : gate.enter(deadline);
         {
@@ -80,6 +113,8 @@
                 return;
             }
             state->phase = State::Phase::Running;
+            // Under the mutex: a caller that gives up renames the thread after this, never before.
+            nameThread(pthread_self(), InCall, device);
         }
         call();
         {
@@ -89,8 +124,10 @@
                 return;
             }
         }
-        if (late)
+        if (late) {
+            nameThread(pthread_self(), CleansUp, device);
             late();
+        }
     });
 
     Outcome outcome = Outcome::Done;
@@ -106,6 +143,10 @@
                 // Still Waiting at the deadline counts as NotStarted: once past its gate, the
                 // worker finds givenUp and returns without calling.
                 outcome = state->phase == State::Phase::Running ? Outcome::LeftBehind : Outcome::NotStarted;
+                // The worker cannot name itself while it is inside the call. It needs the mutex to
+                // get past it, so here it is still alive and has not begun its clean-up.
+                if (outcome == Outcome::LeftBehind)
+                    nameThread(worker.native_handle(), LeftInCall, device);
                 break;
             }
         }
